Two of the ENet transport tests can reach the wrong verdict about which peer did what. The silent-peer test connects both clients at once and takes the second id to be the silent one, although nothing guarantees the order in which the handshakes finish. The large-server test keeps only a client's latest answer, so somebody else's answer that arrives first goes unnoticed, and it merely counts departures. Both tests should tie every observation to the peer it belongs to, so that misdelivered, repeated or premature events fail and correct behaviour never does.

I start with the silent-peer test. It calls connect on live and silent back to back, and the server then records ids in whatever order the two Connected events arrive. The final check compares gone[0] with ids[1], so it assumes that silent always finishes its handshake second. Probably that is what usually happens on loopback, but nothing in the test makes it so.

The assumption can go wrong in two directions. Say the server gives live id 2 and silent id 1, and silent is reported first, so ids is {1, 2}. When the server correctly lets silent go, gone is {1}, and the check against ids[1], which is 2, fails although the server did its job. If the server instead let live go by mistake, gone would be {2} and the check would pass. The second case is worse, because it is the very defect the test exists to catch.

The simplest cure is to connect the clients one after the other. I connect live, pump until the server has one id, and only then connect silent and pump until there are two. After that ids[1] can only belong to silent, and I give it the name silentPeer so that the final check says what it means. Sorting ids or guessing from their values would not help, since PeerId is just a number that the transport hands out and says nothing about which client holds it.

This moves one other thing. The pump polls silent while silentPolled is true, and that flag starts out true today. With the new order the first pump runs before silent has called connect, and I do not want to rely on what polling an unconnected client does. So silentPolled starts false and becomes true right after silent connects. The later step that sets it back to false, when the peer falls silent, keeps its meaning.

The large-server test has a related weakness. Each client sends one byte holding its own index, the server echoes it, and the client stores e.data[0] in answer[i]. A later packet overwrites an earlier one, and a packet whose size is not 1 is ignored. Suppose client 5 gets the byte 7 and then the byte 5 in the same poll. Today answer[5] ends as 5 and the check passes, although client 5 was sent something meant for client 7. If I keep every packet, answers[5] holds {7} and {5}, which differs from the single expected packet {5}, so the test fails as it should.

I considered keeping the first answer instead of the last, but that only moves the blind spot to whatever arrives afterwards. Storing everything is just as short and also catches a repeated echo. A repeat may come slightly after the first answer, when the pump has already stopped because every client has something. For that reason I pump another fifty rounds before checking. Each round waits at most about a millisecond in net->poll, so the cost is small.

On the server side I also keep what was heard under each PeerId. A well-behaved server hears exactly one packet from each connected peer, and the N packets are all different. Many failures here would also show up as a wrong or missing answer at a client, but this record tells whether the mix-up happened on the way in or on the way out. It does not try to match a PeerId to a client index, because the transport does not promise any relation between the two.

Departures are only counted at present. A peer dropped before anyone called disconnect still adds to gone, and so does a Disconnected event that carries an id nobody connected with. I store the ids instead, require the list to be empty before the clients disconnect, and compare the sorted list with the connected set at the end. I use a vector rather than a set for gone because a set would swallow a second Disconnected event for the same peer.

There is one more gap in the same test. The first pump waits until both sides agree on N connections, but afterwards only the server's view is asserted. If the pump runs out of rounds while some client has not heard of its connection, the test goes on to send over a link that is not ready, and the failure surfaces later as a missing answer. Asserting connectedAt as well stops it at the actual cause.

None of the existing checks becomes weaker: the 2.5 second bound on the reaping stays, and so does the requirement that all N clients are answered. What the tests should pin down is identity: the reaped peer is the silent one, each client receives its own byte once and nothing else, and the peers that leave are the ones that joined. The file already uses both map and set, and sort comes from the same standard header as the existing algorithms, so no include changes.

@@ -104,11 +104,9 @@
     auto live = makeEnetClient(), silent = makeEnetClient();
     live->setTimeoutMs(1000);
     silent->setTimeoutMs(1000);
-    ASSERT_TRUE(live->connect("127.0.0.1", enetServerPort(*net)));
-    ASSERT_TRUE(silent->connect("127.0.0.1", enetServerPort(*net)));
     std::vector<PeerId> ids;
     std::vector<PeerId> gone;
-    bool silentPolled = true;
+    bool silentPolled = false;  // true from its connect() until it falls silent
     auto pump = [&](double seconds, auto done) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::vector<TransportEvent> evs;
@@ -127,8 +125,16 @@
             if (silentPolled) silent->poll(evs);
         }
     };
+    // One after the other: handshakes begun together may finish in either order, and the ids
+    // would not tell which peer is which.
+    ASSERT_TRUE(live->connect("127.0.0.1", enetServerPort(*net)));
+    pump(5, [&] { return ids.size() == 1; });
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_TRUE(silent->connect("127.0.0.1", enetServerPort(*net)));
+    silentPolled = true;
     pump(5, [&] { return ids.size() == 2; });
     ASSERT_EQ(ids.size(), 2u);
+    const PeerId silentPeer = ids[1];
     pump(2.5, [] { return false; });
     EXPECT_TRUE(gone.empty()) << "a peer that keeps its link alive was reaped";
     silentPolled = false;
@@ -137,7 +143,7 @@
     pump(5, [&] { return !gone.empty(); });
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(gone.size(), 1u);
-    EXPECT_EQ(gone[0], ids[1]);
+    EXPECT_EQ(gone[0], silentPeer) << "the peer let go is not the one that fell silent";
     EXPECT_LT(took, 2.5);
 }
 
@@ -154,8 +160,11 @@
         ASSERT_TRUE(clients.back()->connect("127.0.0.1", enetServerPort(*net)));
     }
     std::set<PeerId> connected;
-    size_t gone = 0;
-    std::vector<int> connectedAt(N, 0), answer(N, -1);
+    std::vector<PeerId> gone;
+    using Packets = std::vector<std::vector<uint8_t>>;
+    std::map<PeerId, Packets> heard;  // peer -> all it said to the server
+    std::vector<int> connectedAt(N, 0);
+    std::vector<Packets> answers(N);  // client -> all it got from the server
     std::vector<TransportEvent> evs;
     auto pump = [&](auto done) {
         for (int round = 0; round < 4000 && !done(); ++round) {
@@ -163,9 +172,12 @@
             net->poll(evs, 1);
             for (auto& e : evs) {
                 if (e.type == TransportEvent::Type::Connected) connected.insert(e.peer);
-                if (e.type == TransportEvent::Type::Disconnected) ++gone;
+                if (e.type == TransportEvent::Type::Disconnected) gone.push_back(e.peer);
                 // Echo what a peer says, to that peer alone.
-                if (e.type == TransportEvent::Type::Received) net->send(e.peer, ChannelReliable, e.data);
+                if (e.type == TransportEvent::Type::Received) {
+                    heard[e.peer].push_back(e.data);
+                    net->send(e.peer, ChannelReliable, e.data);
+                }
             }
             net->flush();
             for (int i = 0; i < N; ++i) {
@@ -173,19 +185,36 @@
                 clients[i]->poll(evs);
                 for (auto& e : evs) {
                     if (e.type == TransportEvent::Type::Connected) connectedAt[i] = 1;
-                    if (e.type == TransportEvent::Type::Received && e.data.size() == 1) answer[i] = e.data[0];
+                    if (e.type == TransportEvent::Type::Received) answers[i].push_back(e.data);
                 }
             }
         }
     };
     pump([&] { return connected.size() == N && std::count(connectedAt.begin(), connectedAt.end(), 1) == N; });
     ASSERT_EQ(connected.size(), size_t(N));
+    ASSERT_EQ(std::count(connectedAt.begin(), connectedAt.end(), 1), N) << "a client never heard of its connection";
     for (int i = 0; i < N; ++i) clients[i]->send(ChannelReliable, {static_cast<uint8_t>(i)});
-    pump([&] { return std::count(answer.begin(), answer.end(), -1) == 0; });
-    for (int i = 0; i < N; ++i) EXPECT_EQ(answer[i], i) << "client " << i;
+    pump([&] { return std::none_of(answers.begin(), answers.end(), [](const Packets& a) { return a.empty(); }); });
+    // Some rounds more, so that a stray or repeated answer has the time to show.
+    int extraRounds = 0;
+    pump([&] { return ++extraRounds > 50; });
+    // The server heard one thing from each peer, and no two peers said the same.
+    EXPECT_EQ(heard.size(), size_t(N));
+    std::set<std::vector<uint8_t>> said;
+    for (auto& [peer, packets] : heard) {
+        EXPECT_EQ(connected.count(peer), 1u) << "peer " << peer << " spoke but never connected";
+        EXPECT_EQ(packets.size(), 1u) << "peer " << peer;
+        said.insert(packets.begin(), packets.end());
+    }
+    EXPECT_EQ(said.size(), size_t(N));
+    // Each client got its own byte back once, and nothing else.
+    for (int i = 0; i < N; ++i) EXPECT_EQ(answers[i], Packets{{static_cast<uint8_t>(i)}}) << "client " << i;
+    EXPECT_TRUE(gone.empty()) << "a peer was let go before it left";
     for (auto& c : clients) c->disconnect();
-    pump([&] { return gone == N; });
-    EXPECT_EQ(gone, size_t(N));
+    pump([&] { return gone.size() == N; });
+    // Those who left are those who came, each once.
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, std::vector<PeerId>(connected.begin(), connected.end()));
 }
 
 // Sharing a port between sockets must not let a second server in beside a running one.
